When a debug menu test fails, the output often hides the cause. The position helper answers an empty text both when no menu is drawn and when the title is wrong. A tap on a button that is not on screen does not say which folder was open. A mismatch in the ad button table names only a label, and several folders share labels. A wrong desktop service ends in a bare cast exception, and an absent or undecodable social profile looks like a bad field. Make these failures state their cause, without loosening any check.

The checks in these tests are sound, but several helpers discard what they know at the moment something goes wrong. position() reads the recorded boxes and returns an empty string if there is not exactly one box, or if the text does not start with kTitle. A failed comparison then shows an empty string against a folder name. The reader cannot tell a closed menu from one drawn twice, or from a title whose fixed beginning has changed.

I want position() to keep returning a string, because the tests compare it directly with folder names. The two rejection branches can return a marker in angle brackets instead of the empty text. With no boxes recorded, the present result is "", and the new one is "<0 boxes drawn, not 1>". With two boxes, the present result is again "", and the new one is "<2 boxes drawn, not 1>". A single box with a different beginning gives "<unexpected title: " followed by the text that was found, which is what someone needs when the wording or a line break has changed.

The next gap is the tap itself. press() calls rec.press(label), and the recording back end throws std::invalid_argument when the last frame has no such button or has it disabled. It works on frames and labels and has no idea of folders, so its message cannot say where in the menu the test was standing. That matters because labels such as "Show " appear in more than one folder, and a walk that stops one level short is a likely reason for a missing button.

I considered SCOPED_TRACE for this, since it is the usual way to add context in GoogleTest. It does not help with an exception that leaves the test body: the framework reports the exception after the stack has unwound, and by then the trace object is gone. An assertion inside press() is no better, because a fatal assertion only returns from the helper and the test would carry on in the wrong folder. Catching the exception and throwing the same type again, with position() in front of the original message, keeps the test ending at the same point. It also keeps the back end's own explanation.

That wrapper belongs in a small helper named tap(), because the ad button test deliberately bypasses press(). It sends the click and draws one frame, where press() draws two. Both direct calls there, the one in the loop and the later one for "Show ", should go through tap() so that they get the same message. The number of frames stays as it is, and so does the moment when bridge->calls is cleared. position() only reads recorded boxes, so asking it for the folder adds nothing to the calls being compared.

The comparison in that loop has a related weakness: its message is only c.label. For the label "Is Ready", the present output adds just those words to the mismatch, although the interstitial and the rewarded folder each have such a button. Adding the last element of c.path gives "Is Ready" in Rewarded, in one short line. Calling back() is safe only while each row has a non-empty path. That holds for this table, because every row is at least one folder below "Main".

In the desktop service test, the reference form of dynamic_cast does stop the test when the service is of another type, but it does so with std::bad_cast, which says nothing about the service. The pointer form with ASSERT_NE stops just as firmly, since the assertion sits directly in the test body. It can also name the expected MockBridge and point at the native_host setting, which selects the implementation. The comment about the throwing cast has to change with it.

The social profile helper merges two failures into one empty value. If no log line starts with "json social: ", found is never assigned. If the newest such line does not decode, value_or replaces it with an empty value. Either way, each field then reads "<not a text>", as if the profile were there with wrongly typed members. I would keep the newest matching text, decode it after the loop, and report the missing line or the undecodable text with ADD_FAILURE. The lambda returns a value, so a fatal assertion cannot be used in it. The field comparisons that follow still run and still fail.

The text lambda needs the same split. An age sent as the number 23 gives "<not a text>" now, and that stays. A profile with no age member also gives "<not a text>" now, and should give "<missing>". Both markers differ from every expected value, so neither case can slip through.

None of this should alter a passing run, because the new texts arise only on paths that already fail. I see no need for tests that provoke these failures, since the existing cases exercise the successful path through each helper. The remaining work is to include <optional> and <stdexcept> directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,33 @@
         return events;
     }
 
+    // Queues a click for the next frame. Labels such as "Show " occur in several folders, so the
+    // exception for a button that cannot be pressed is passed on with the folder added.
+    void tap(const std::string& label) {
+        try {
+            rec.press(label);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("tap in folder \"" + position() + "\": " + e.what());
+        }
+    }
     // A tester's tap: the button reacts in the next frame, whose click may open another folder,
     // drawn in the frame after.
     void press(const std::string& label) {
-        rec.press(label);
+        tap(label);
         engine().step();
         engine().step();
     }
     void press_path(const std::vector<std::string>& labels) {
         for (const auto& l : labels) press(l);
     }
-    // The folder name shown in the title box ("" when no menu was drawn).
+    // The folder name shown in the title box. When there is none to read, a text in angle brackets
+    // tells why, and a failed comparison prints it.
     std::string position() const {
-        // Exactly one box is expected, so a menu drawn twice also gives "". rfind with position 0
+        // Exactly one box is expected, so a menu drawn twice is refused too. rfind with position 0
         // tests only whether the text starts with the title.
         const auto boxes = rec.texts(GuiKind::box);
-        if (boxes.size() != 1 || boxes[0].rfind(kTitle, 0) != 0) return "";
+        if (boxes.size() != 1) return "<" + std::to_string(boxes.size()) + " boxes drawn, not 1>";
+        if (boxes[0].rfind(kTitle, 0) != 0) return "<unexpected title: " + boxes[0] + ">";
         return boxes[0].substr(kTitle.size());
     }
     std::vector<std::string> buttons() const { return rec.texts(GuiKind::button); }
@@ -199,11 +212,12 @@
         // Cleared after walking to the folder, so that only the calls of the tested button are
         // compared.
         bridge->calls.clear();
-        rec.press(c.label);
+        tap(c.label);
         // One frame is enough for the click itself; the second one in press() serves to draw a
         // newly opened folder.
         engine().step();
-        EXPECT_EQ(bridge->calls, c.calls) << c.label;
+        // The label alone would not tell the folders apart.
+        EXPECT_EQ(bridge->calls, c.calls) << "\"" << c.label << "\" in " << c.path.back();
     }
     // This test never posts an answer to the request, so disabling still counts as in progress.
     EXPECT_TRUE(VoxEvents::Ad::disablingAdsIsInProgress);
@@ -214,17 +228,17 @@
     reopen(events);
     press_path({"AD API", "Rewarded"});
     bridge->calls.clear();
-    rec.press("Show ");
+    tap("Show ");
     engine().step();
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"IsRewardedVideoReady", "ShowRewardedVideo"}));
 }
 
 TEST_F(MenuTest, DisableAdsWhileTheServiceReportsThemOffSendsNothing) {
     open(false);  // the desktop service
-    // A cast to a reference throws if the service is not the mock, so the test fails here and does
-    // not go on with the wrong one.
-    auto& mock = dynamic_cast<VoxEvents::MockBridge&>(VoxEvents::NativeBridge::nativeBridge());
-    mock.DebugMode = true;  // its lines show what reached it
+    // If the service is not the mock, the test ends here and does not go on with the wrong one.
+    auto* mock = dynamic_cast<VoxEvents::MockBridge*>(&VoxEvents::NativeBridge::nativeBridge());
+    ASSERT_NE(mock, nullptr) << "the service is not a MockBridge; check the setting \"native_host\"";
+    mock->DebugMode = true;  // its lines show what reached it
     std::vector<bool> finished;
     VoxEvents::Ad::FinishDisableAd.Add([&finished](bool ok) { finished.push_back(ok); });
     press("AD API");
@@ -251,21 +265,28 @@
 TEST_F(MenuTest, SocialButtonsSendTheTestProfiles) {
     open();
     press("Social API");
-    // Later matches overwrite earlier ones, so the newest profile in the log is returned. A line
-    // that cannot be decoded yields an empty value.
+    // Later matches overwrite earlier ones, so the newest profile in the log is returned. A log
+    // without a profile and a profile that cannot be decoded are each reported as a failure, and
+    // yield an empty value.
     const auto last_profile = []() -> VoxJSON::Value {
         const std::string prefix = "json social: ";
-        VoxJSON::Value found;
+        std::optional<std::string> json;
         for (const auto& l : logs())
-            if (l.rfind(prefix, 0) == 0)
-                found = VoxJSON::JsonDecode(l.substr(prefix.size())).value_or(VoxJSON::Value());
-        return found;
-    };
-    // Returns a marker when the member is missing or not a string, so an age sent as a number
-    // would fail the comparison with "23".
+            if (l.rfind(prefix, 0) == 0) json = l.substr(prefix.size());
+        if (!json) {
+            ADD_FAILURE() << "no log line starts with \"" << prefix << "\"";
+            return VoxJSON::Value();
+        }
+        const auto profile = VoxJSON::JsonDecode(*json);
+        if (!profile) ADD_FAILURE() << "the profile cannot be decoded: " << *json;
+        return profile.value_or(VoxJSON::Value());
+    };
+    // Returns one marker when the member is missing and another when it is not a string, so an age
+    // sent as a number would fail the comparison with "23".
     const auto text = [](const VoxJSON::Value& v, const char* key) {
         const auto* m = v.find(key);
-        return m && m->as_string() ? *m->as_string() : std::string("<not a text>");
+        if (!m) return std::string("<missing>");
+        return m->as_string() ? *m->as_string() : std::string("<not a text>");
     };
 
     bridge->calls.clear();
